The bulk Chebyshev evaluator finds a record index outside the series only when its loop reaches that workload item. If the bad index stands near the end of a long workload, the caller waits for almost the whole evaluation, with result storage already filled, and then gets only an error.

Such a workload should be rejected before result storage is set up or a record is evaluated. The exception type, its message and the precedence of the length check stay as they are, the check must itself remain cancellable, and valid workloads must give the same results as today.

In spk_chebyshev_series_bulk_evaluate the record index is validated inside the evaluation loop. Each iteration polls, reads record_indices[i], throws "Bulk evaluator record index is out of range" if the index is negative or not below series.records, and otherwise evaluates the record. The test itself is correct, but it comes too late. Everything before the first bad index has already been evaluated, and the comment beside the test says openly that the partly filled result is then discarded.

The cost depends on where the bad index stands. In first position it costs little more than the result storage, which is set up before the loop. In last position of a workload of ten million items, the caller pays for the full evaluation and gets an exception. Nothing about the bad index depends on the evaluation: it follows from record_indices and series.records alone, both of which are known on entry.

A small example makes this concrete. Take a series of 2 records with 3 components and 13 coefficients, and record_indices of {0, 1, 5} with need_rates set. Today the function fills a rates array of 9 doubles, evaluates records 0 and 1 with their derivatives, scales six rates, and throws at the third item because 5 is not below 2. With the new order, the same call finds the 5 directly after the length check and throws the same runtime_error with the same text, with no rates array and no evaluation.

So I want a separate pass over the indices, placed between check_bulk_workload_lengths and the rest of the function. The length check stays in front, so a workload with both faults still reports the length mismatch. The pass walks the vector from the start and throws at the first index out of range. For {0, -1, 7} that is the -1 at position 1, which is also where the loop stops today.

The pass must not weaken cancellation. A plain loop or a standard algorithm over ten million indices is short, but it would be a stretch of work without a poll, which this evaluator otherwise avoids. A poll per index would be out of proportion to two comparisons. for_each_index_polled in cancellation.hpp is meant for loops with steps this small: it visits the indices in order and polls once per block of 1024. The evaluation loop keeps its own poll before each record.

The range condition is currently written twice, once in series_record and once in the bulk loop. A third form of it would be a poor result, so I put it into one small predicate, has_record, and let both series_record and the new pass use it. The predicate keeps the order that matters: the sign is tested first, and only a non-negative index is cast to size_t. For -1 it returns false without the cast. For index 2 in a series of 2 records it returns false because 2 is not below 2, and for index 1 it returns true.

I cannot simply call series_record from the bulk evaluator, although it does the same test. Its message begins with "Series evaluator", while the bulk one begins with "Bulk evaluator", and callers may rely on the difference. The Python binding reaches both functions, so the two texts probably surface there as they stand. Each caller of has_record therefore throws its own message.

Once the pass has accepted every index, the loop needs no test of its own. It only needs the address of the record, so I move that arithmetic into record_start, which series_record uses as well. The result is the address used today: index times components times coefficients, where the loop now multiplies the index by record_size, the product of width and n. For index 1 in the example series both forms give offset 39. The record_size constant then has no further use. Keeping the old test in the loop as a second safeguard would gain nothing, because record_indices is a const reference that has to stay unchanged during the call in any case.

The degenerate workloads need a look. An empty workload makes the pass visit nothing, so it still returns an empty result, even for a series with no records. A non-empty workload against a series with no records is rejected at its first item, as now, except that the storage is no longer set up first. If the series has no coefficients, its indices are still checked, because has_record looks only at the record count.

One change in behaviour is visible when cancellation and a bad index meet. Today a cancellation during the evaluation of the earlier items ends the call before the bad index is ever reached. Afterwards the index error usually comes first, since the pass is much shorter than the evaluation. The reverse remains possible: a poll during the pass can throw Cancelled before the bad index is found. Both outcomes are honest, and neither returns a partial result. A valid workload pays for one more read of its index vector, which should be small beside a Clenshaw sum per component.

Making the check a public function, so that the binding could call it as it calls check_bulk_workload_lengths, would be another way. That would widen the header for something the evaluator can do itself, and a native caller could still forget the call. Keeping it internal means that each path into the bulk evaluator gets the early rejection. The declared contract, with lengths first, then an error at the first index outside the range and no partial result, continues to hold without rewording.

Tests should pin down the error for an index of -1, for an index equal to the record count, and for a bad index in last position, both with and without need_rates. One case should combine unequal lengths with a bad index and expect the length message. A valid workload with repeated and unordered indices should match the single-record functions. The early rejection itself could probably be observed by counting the runs of an installed cancellation check under a test clock, but the threshold for that count still has to be worked out, because the polls adapt their spacing.

@@ -5,7 +5,8 @@
  * usable AVX2, to the vector kernel. That choice is probed once per process and can be overridden
  * through testing::force_scalar_chebyshev. The record functions locate a record in a flat matrix
  * or cube and return values, and optionally derivatives multiplied by a caller's scale. The bulk
- * evaluator does this for many records, polling for cancellation.
+ * evaluator does this for many records, polling for cancellation; it checks every record index of
+ * the workload before it sets up results or evaluates a record.
  */
 #include "zuvra/native/chebyshev.hpp"
 
@@ -244,16 +245,38 @@
     return out;
 }
 
-const double* series_record(const FlatCube& series, std::int32_t record_index) {
+// Whether record_index lies in [0, records). The callers throw, each with its own message.
+bool has_record(const FlatCube& series, std::int32_t record_index) {
     // The sign is tested before the cast, because a negative index cast to size_t would become a
     // huge value.
-    if (record_index < 0 || static_cast<std::size_t>(record_index) >= series.records) {
-        throw std::runtime_error("Series evaluator record index is out of range");
-    }
+    return record_index >= 0 && static_cast<std::size_t>(record_index) < series.records;
+}
+
+// The first coefficient of a record; record_index must have passed has_record.
+const double* record_start(const FlatCube& series, std::int32_t record_index) {
     // Records are components x coefficients doubles each: index 2 of a cube with 3 components and
     // 13 coefficients starts at offset 78.
     return series.values.data() +
            static_cast<std::size_t>(record_index) * series.components * series.coefficients;
+}
+
+const double* series_record(const FlatCube& series, std::int32_t record_index) {
+    if (!has_record(series, record_index)) {
+        throw std::runtime_error("Series evaluator record index is out of range");
+    }
+    return record_start(series, record_index);
+}
+
+// Throws at the first index of a bulk workload that names no record of the series.
+void check_bulk_record_indices(const FlatCube& series,
+                               const std::vector<std::int32_t>& record_indices) {
+    // Two comparisons per index are too little work for a poll each, so the polls come once per
+    // block of indices.
+    for_each_index_polled(record_indices.size(), [&](std::size_t i) {
+        if (!has_record(series, record_indices[i])) {
+            throw std::runtime_error("Bulk evaluator record index is out of range");
+        }
+    });
 }
 
 }  // namespace
@@ -302,6 +325,9 @@
     const std::vector<double>& s_values, const std::vector<double>& derivative_scales,
     bool need_rates) {
     check_bulk_workload_lengths(record_indices.size(), s_values.size(), derivative_scales.size());
+    // Before the results are set up, so that a bad index late in a long workload does not cost the
+    // evaluation of everything ahead of it.
+    check_bulk_record_indices(series, record_indices);
     const std::size_t width = series.components;
     const std::size_t n = series.coefficients;
     ChebyshevBulkResult out;
@@ -313,18 +339,13 @@
     if (need_rates) {
         out.rates = polled_zeros<double>(out.count * width);
     }
-    const std::size_t record_size = width * n;
     CancellationPoller polls;
     for (std::size_t i = 0; i < out.count; ++i) {
         // Polls once per record, before any work on it, so a long workload can be interrupted
         // between records.
         polls.poll();
-        const std::int32_t index = record_indices[i];
-        // A bad index throws mid-loop; the partly filled out is a local and is discarded.
-        if (index < 0 || static_cast<std::size_t>(index) >= series.records) {
-            throw std::runtime_error("Bulk evaluator record index is out of range");
-        }
-        const double* record = series.values.data() + static_cast<std::size_t>(index) * record_size;
+        // check_bulk_record_indices has accepted every index, so none is tested again here.
+        const double* record = record_start(series, record_indices[i]);
         double* values = out.values.data() + i * width;
         if (need_rates) {
             double* rates = out.rates.data() + i * width;
